An indexed GIM image whose palette is stored in several rows comes out mostly transparent. The reader takes only the palette's width as its number of colours and ignores its height, so a 16 x 16 palette gives 16 colours and larger indices select transparent black.

Such palettes should supply their colours row by row, up to the existing 256, respecting the row alignment and the swizzled order. A palette whose rows are cut short or too short for its width should be refused with a log line. Palettes of one row must decode as they do today.

The gap is in how many colours the reader believes a palette has. Both `CheckImage` and `Decode` compute `entries` as the smaller of `m_palette.width` and `kPaletteSize`, and neither looks at the palette's height. The `palette` array in `Decode` starts as all zeros, so an index past the first row selects the value 0, which is transparent black.

Take an 8-bit image with a 16 x 16 palette in format 3, which uses 4 bytes per colour. The present lines set `entries` to 16, check that 64 bytes are there and fill `palette[0]` to `palette[15]`. A pixel with index 35 then finds 0 and disappears, although its colour is in the file. Nothing is logged, because as far as the check is concerned the palette is complete.

The information needed is already parsed. `cGimPicture::sBlock` is the same structure for the image and the palette, and it carries height, order, bits per pixel and row alignment for both. For the image these fields decide where each row starts. For the palette they go unused, so the fix is to treat the palette as the small picture that it is.

The number of colours becomes width times height, still capped at `kPaletteSize`. Both fields are 16 bits wide, so the largest product, 65535 times 65535, still fits in a `uint32_t`. A height of 0 is accepted today because nobody reads it, and I count it as 1 so that such a file keeps its first row.

Just multiplying the count and reading on consecutively would be wrong as soon as rows are padded. With 5 colours per row in a 16-bit format, a row alignment of 16 and a height of 2, each row holds 10 bytes of colours and occupies 16. Colour 7 is the third colour of the second row, so it sits at byte 20, while consecutive reading would look at byte 14, inside the padding. The position therefore has to be the row number times the row bytes, plus the column times the colour size.

The row-bytes formula exists only inside `cGimPicture::RowBytes`, tied to `m_image`. I move it into a local function that takes a block, and let `RowBytes` call that function with `m_image`. The class declaration stays as it is, which matters because the header does not change here, and the rounding rule stays in one place.

The swizzled order needs the same treatment. Image rows are taken from tiles of 16 bytes by 8 rows, and that arithmetic appears twice today, once in the size check and once in the copy loop in `Decode`. Writing it two more times for the palette would invite a mismatch between what is checked and what is read. One function now gives the offset of a tile line, and the size check and the copy both use it. For the image the check yields the same number as before: the offset of the last row's line in the rightmost tile, plus 16 bytes.

In the 16 x 16 example a row is 64 bytes, provided that the block states 32 bits per pixel and an alignment that divides 64. In straight order colour 35 is in row 2, column 3, at byte 140. In swizzled order a row spans 4 tiles, and the same colour is in the third line of the first tile, at byte 44. In both orders the whole palette needs 1024 bytes, and index 35 now gives the stored colour.

I keep one exception on purpose. When the colours that are read all lie in the first row, they are read straight, whatever the order field says. The present code does that, and applying the order there would change pictures that load today. The same rule covers a 256 x 2 palette: the cap of 256 is reached within the first row, so the second row is neither read nor required.

The size check has to follow the reading exactly, since `Decode` has no way to report a failure. For a straight palette it asks for the full row bytes of every row before the last one, plus just the colours used in the last row. A palette 100 wide and 3 high is capped at 256 colours, so only 56 colours of its third row are needed. For a swizzled palette the copy takes whole tile lines, so the check covers the rightmost tile line of the last row.

The bits per pixel come from the file and can disagree with the format. The image check already refuses rows shorter than the width, and a palette of several rows gets the same test. In swizzled order I count only whole 16-byte tiles, because the copy leaves any remainder of a row at zero. Without that, a palette with 8-byte rows would pass and come out as zero bytes, and a refusal with a reason is more useful than a blank picture.

This does mean that some files which load today with only their first row of colours will be refused: those whose later rows are missing, and those whose stated rows cannot hold their width. I considered keeping whatever rows are present instead. However, the existing check already refuses a single row that is cut short, and quietly losing colours is the very problem being solved. The cut-short case keeps its present message, and the short-row case gets its own.

`CheckImage` keeps its test that a palette exists and has a format from 0 to 3, and that test runs before any of the new arithmetic, which probably relies on such a format when it looks up the colour size. The comment on the reader's limits also has to state the new rules. Callers need no change: the texture loader and the fuzz entry point both read the picture and then work with its size and texels, and neither handles palettes itself.

Tests should pin down a 16 x 16 palette in straight order with an index beyond 15, the same palette swizzled, and a narrow palette with padded rows. One-row palettes should decode identically with order 0 and order 1, and a height of 0 should behave like 1. For refusals, I would cover a second row missing its last byte and a bits-per-pixel value too small for the width. A swizzled image whose height is not a multiple of 8 is also worth checking, because its offsets now come from the shared function.

@@ -7,8 +7,10 @@
 //   inside the block: every row (or, swizzled, every 16 x 8 tile) and every DXT block the decoder reads;
 // - image sides are 1 to 8192 (kMaxImageSide); pixel formats 0 to 10; a row holds at least width pixels of the
 //   format; alignments of 0 count as 1;
-// - an indexed image needs a palette block in formats 0 to 3; at most 256 palette entries are read, and indices
-//   past the entries present select transparent black.
+// - an indexed image needs a palette block in formats 0 to 3; its entries run row by row, a height of 0 counts as
+//   1; at most 256 palette entries are read, and indices past the entries present select transparent black;
+// - palette entries that all lie in the first row are read straight, whatever the block's order; when they reach
+//   further rows, a row holds at least width entries (swizzled: in its whole 16-byte tiles).
 #include "engine/graphics/textures/image/cGimPicture.h"
 
 #include "engine/core/geometry/GeometryMath.h"
@@ -252,6 +254,104 @@
     return format == kFormatDxt1 ? 8 : 16;
 }
 
+// Bytes from one row of the block to the next: its pixels, rounded up to the row alignment.
+size_t BlockRowBytes(const cGimPicture::sBlock& block)
+{
+    const size_t alignBits = size_t(block.rowAlign) * 8;
+    const size_t bits = size_t(block.bitsPerPixel) * block.width;
+    return (bits + alignBits - 1) / alignBits * block.rowAlign;
+}
+
+// Swizzled pixels are tiles of 16 bytes by 8 rows, one after the other, row bytes / 16 tiles across. This is where
+// the 16 bytes of row y in the given tile across start.
+size_t TileLineOffset(size_t tiles, size_t tile, size_t y)
+{
+    return (((y / kTileHeight) * tiles + tile) * kTileHeight + y % kTileHeight) * kTileWidth;
+}
+
+// Bytes Unswizzle reads for the rows (at least one): up to the last row's line in the rightmost tile.
+size_t SwizzledBytes(size_t rowBytes, size_t rows)
+{
+    const size_t tiles = rowBytes / kTileWidth;
+    return tiles ? TileLineOffset(tiles, tiles - 1, rows - 1) + kTileWidth : 0;
+}
+
+// The swizzled rows one after the other; bytes of a row past its last whole tile are 0.
+std::vector<uint8_t> Unswizzle(const uint8_t* pixels, size_t rowBytes, size_t rows)
+{
+    const size_t tiles = rowBytes / kTileWidth;
+    std::vector<uint8_t> linear(rowBytes * rows, 0);
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t k = 0; k < tiles; ++k)
+            std::memcpy(linear.data() + y * rowBytes + k * kTileWidth, pixels + TileLineOffset(tiles, k, y),
+                        kTileWidth);
+    return linear;
+}
+
+// Palette entries the decoder reads, over all rows.
+uint32_t PaletteEntries(const cGimPicture::sBlock& palette)
+{
+    const uint32_t rows = std::max<uint32_t>(1, palette.height);
+    return std::min<uint32_t>(palette.width * rows, kPaletteSize);
+}
+
+// Palette rows those entries reach into, at least 1.
+uint32_t PaletteRows(const cGimPicture::sBlock& palette)
+{
+    const uint32_t entries = PaletteEntries(palette);
+    return entries <= palette.width ? 1 : (entries + palette.width - 1) / palette.width;
+}
+
+// Bytes ReadPalette reads from the start of the palette's pixels.
+size_t PaletteBytes(const cGimPicture::sBlock& palette)
+{
+    const size_t rowBytes = BlockRowBytes(palette);
+    const size_t rows = PaletteRows(palette);
+    if (rows > 1 && palette.order != 0)
+        return SwizzledBytes(rowBytes, rows);
+    const size_t lastRowEntries = PaletteEntries(palette) - (rows - 1) * palette.width;
+    return (rows - 1) * rowBytes + lastRowEntries * (FormatBits(palette.format) / 8);
+}
+
+// Checks that everything ReadPalette reads is there; the format must be 0 to 3.
+bool CheckPalette(const cGimPicture::sBlock& palette)
+{
+    if (PaletteRows(palette) > 1)
+    {
+        const size_t rowBytes = BlockRowBytes(palette);
+        const size_t usable = palette.order != 0 ? rowBytes / kTileWidth * kTileWidth : rowBytes;
+        if (usable * 8 < size_t(palette.width) * FormatBits(palette.format))
+        {
+            LOG_WARNING("GIM image refused: its palette rows are shorter than %u entries", unsigned(palette.width));
+            return false;
+        }
+    }
+    if (PaletteBytes(palette) > palette.bytes.size() - palette.pixelOffset)
+    {
+        LOG_WARNING("GIM image refused: its palette is cut short");
+        return false;
+    }
+    return true;
+}
+
+// The palette's entries as 0xAARRGGBB; colours past them are left as they are.
+void ReadPalette(const cGimPicture::sBlock& palette, uint32_t (&colours)[kPaletteSize])
+{
+    const uint32_t entries = PaletteEntries(palette);
+    const uint32_t rows = PaletteRows(palette);
+    const size_t rowBytes = BlockRowBytes(palette);
+    const size_t step = FormatBits(palette.format) / 8;
+    const uint8_t* p = palette.bytes.data() + palette.pixelOffset;
+    std::vector<uint8_t> linear;
+    if (rows > 1 && palette.order != 0)
+    {
+        linear = Unswizzle(p, rowBytes, rows);
+        p = linear.data();
+    }
+    for (uint32_t i = 0; i < entries; ++i)
+        colours[i] = DirectColour(palette.format, p + (i / palette.width) * rowBytes + (i % palette.width) * step);
+}
+
 } // namespace
 
 uint32_t cGimPicture::GetTextureWidth() const
@@ -266,9 +366,7 @@
 
 size_t cGimPicture::RowBytes() const
 {
-    const size_t alignBits = size_t(m_image.rowAlign) * 8;
-    const size_t bits = size_t(m_image.bitsPerPixel) * m_image.width;
-    return (bits + alignBits - 1) / alignBits * m_image.rowAlign;
+    return BlockRowBytes(m_image);
 }
 
 bool cGimPicture::Read(const uint8_t* data, size_t size)
@@ -330,14 +428,7 @@
         return false;
     }
     else if (image.order != 0)
-    {
-        // The last tile line read is that of row height - 1 in the rightmost tile.
-        const size_t tiles = rowBytes / kTileWidth;
-        const size_t lastRow = image.height - 1u;
-        needed = tiles ? ((lastRow / kTileHeight) * tiles + tiles - 1) * kTileWidth * kTileHeight +
-                             (lastRow % kTileHeight + 1) * kTileWidth
-                       : 0;
-    }
+        needed = SwizzledBytes(rowBytes, image.height);
     else
         needed = size_t(image.height) * rowBytes;
     if (needed > available)
@@ -352,26 +443,14 @@
         LOG_WARNING("GIM image refused: its indexed pixels have no usable palette");
         return false;
     }
-    const size_t entries = std::min<uint32_t>(m_palette.width, kPaletteSize);
-    if (entries * (m_palette.format == 3 ? 4 : 2) > m_palette.bytes.size() - m_palette.pixelOffset)
-    {
-        LOG_WARNING("GIM image refused: its palette is cut short");
-        return false;
-    }
-    return true;
+    return CheckPalette(m_palette);
 }
 
 void cGimPicture::Decode(uint8_t* texels, uint32_t pitch) const
 {
     uint32_t palette[kPaletteSize] = {};
     if (IsIndexed(m_image.format))
-    {
-        const uint32_t entries = std::min<uint32_t>(m_palette.width, kPaletteSize);
-        const uint8_t* p = m_palette.bytes.data() + m_palette.pixelOffset;
-        const size_t step = m_palette.format == 3 ? 4 : 2;
-        for (uint32_t i = 0; i < entries; ++i)
-            palette[i] = DirectColour(m_palette.format, p + i * step);
-    }
+        ReadPalette(m_palette, palette);
     const uint8_t* pixels = m_image.bytes.data() + m_image.pixelOffset;
     if (IsDxt(m_image.format))
         DecodeDxt(pixels, texels, pitch);
@@ -379,15 +458,7 @@
         DecodeRows(pixels, palette, texels, pitch);
     else
     {
-        // Swizzled: tiles of 16 bytes by 8 rows, one after the other, row bytes / 16 tiles across.
-        const size_t rowBytes = RowBytes();
-        const size_t tiles = rowBytes / kTileWidth;
-        std::vector<uint8_t> linear(rowBytes * m_image.height, 0);
-        for (size_t y = 0; y < m_image.height; ++y)
-            for (size_t k = 0; k < tiles; ++k)
-                std::memcpy(linear.data() + y * rowBytes + k * kTileWidth,
-                            pixels + (((y / kTileHeight) * tiles + k) * kTileHeight + y % kTileHeight) * kTileWidth,
-                            kTileWidth);
+        const std::vector<uint8_t> linear = Unswizzle(pixels, RowBytes(), m_image.height);
         DecodeRows(linear.data(), palette, texels, pitch);
     }
     FillBorder(texels, pitch);
